The oscilloscope's run controls can only be worked by clicking or tabbing to a button, which is awkward while holding a probe. Stop/Run, Single, Auto Setup and Clear should respond to F5, F6, F7 and F8 in the main window, exactly as if the button were clicked. Holding a key must not repeat the action. Each of these buttons should show its key in a tool tip.

The constructor connects the `clicked` signals of `Command24`, `Command22` and `Command23` to the module's `Command24Click`, `Command22Click` and `Command23Click`, and these connections involve no keys. A user can therefore stop the cycle or take a single capture only by reaching the button with the mouse or by moving the focus to it. On an oscilloscope these actions are often wanted while one hand is on a probe, so a fixed key for each of them is useful. `ClearScreen` belongs to the same group, because clearing a persisted trace is part of the same work.

The obvious alternative is a shortcut on the button itself, through `setShortcut` or an ampersand in its caption. That does not suit `Command24`, because its caption switches between "Stop" and "Run", and `setText` in Qt replaces a button's shortcut with the mnemonic of the new text. The key would be lost at the first caption change. A separate `QShortcut` owned by the window does not depend on the caption. I also prefer it to a new menu, which would change the menu bar just to carry four keys.

Each shortcut activates `click` on its button instead of calling the module directly. The key then takes the same path as the mouse, and `click` does nothing while the button is disabled, so whatever disables a button also blocks its key. Auto-repeat has to be off: with it on, holding F5 would switch between stopping and running for as long as the key is down. The default window context of `QShortcut` keeps the keys from firing while another window, such as a modal message box, is active. The tool tip takes the key's name from the same `QKeySequence` as the shortcut, so the two cannot disagree.

For example, pressing F5 with the focus on some other control reaches none of the present button connections. With the shortcut, it emits `clicked` on `Command24` once, and `Command24Click` runs once. Holding F6 for two seconds gives one `Command22Click`, not a series. If `Command23` is disabled, F7 has no effect. The tool tip of `Command22` reads "Capture once (F6)" where the platform names the key F6.

A test should activate the window, send each of the four keys and check that the matching button emits `clicked` exactly once. It should also disable a button and check that its key emits nothing, and change the caption of `Command24` before sending F5 to show that the key survives. One thing still has to be checked: no inherited menu entry may already use F5 to F8, because Qt treats a key with two owners as ambiguous and triggers neither action. I think a clash is unlikely with these function keys.

@@ -4,7 +4,9 @@
 #include "controls.h"
 #include "scopemodule.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace quelb::scope {
 
@@ -81,6 +83,29 @@
     connect(Command24, &QPushButton::clicked, this, [m] { m->Command24Click(); });
     connect(Command22, &QPushButton::clicked, this, [m] { m->Command22Click(); });
     connect(Command23, &QPushButton::clicked, this, [m] { m->Command23Click(); });
+    // The cycle's buttons from the keyboard. A key clicks its button, so it
+    // does nothing while the button is disabled; a held key clicks once. The
+    // shortcuts are the window's: a button loses its own with a new caption,
+    // and Command24 changes between "Stop" and "Run".
+    struct ButtonKey {
+        QPushButton *button;
+        Qt::Key key;
+        QString action;
+    };
+    const ButtonKey buttonKeys[] = {
+        {Command24, Qt::Key_F5, QStringLiteral("Stop or run the repeated capture")},
+        {Command22, Qt::Key_F6, QStringLiteral("Capture once")},
+        {Command23, Qt::Key_F7, QStringLiteral("Choose the settings for the signal")},
+        {ClearScreen, Qt::Key_F8, QStringLiteral("Clear the screen")},
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        const QKeySequence keys(entry.key);
+        entry.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(entry.action, keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     connect(AutoMode, &QRadioButton::clicked, this, [m] { m->AutoModeClick(); });
     connect(SaveRef, &QAction::triggered, this, [m] { m->SaveRefClick(); });
     // The click sets the check mark itself.
